The goal tracker tests show that the tracker can be looked up by the time the goals are announced, but not that the tracker found there is ready to use. A handler that got one still holding old or empty counts would go unnoticed. Please have the tests compare the counts held at registration, and during announcements, with the announced ones, for the plain tally and for the scene component. Cover new goals arriving in the middle of a countdown, and a later tracker taking over from a destroyed one, since a HUD would show wrong numbers there.

GoalTally's header makes a two-part promise about its registration callback: it runs once the new goals are set and before they are announced. The tests hold only the second part firmly. The fixture's callback pushes a string built from recorder.updates.size(), so TwoBoxesCountDownToMet can expect "register with 0 updates". That string says nothing about what the tally contains at that moment.

The same gap exists on the component side. LookupOnUpdate looks up GoalTracker inside the handler and stores only whether the result is non-null. The purpose of registering before the announcement is that a listener can use the tracker it finds, and for a HUD that means reading Remaining(). A non-null pointer to a tracker with stale counts passes the present check, although it is no use to the listener.

A concrete input shows the difference. Suppose the goals are two boxes and a faulty tally called the callback before storing them. The callback would still push "register with 0 updates", so the order check would pass. With a copy of Remaining() taken in the callback, that faulty tally yields an empty map where the test expects Box 2, and the comparison fails.

I take the copies inside the callback and the handlers, because a look at the tally after the call returns cannot tell what it held earlier. Remaining() returns a const reference to the live map, so storing the reference would be just as useless: a finished countdown would make every stored entry look like Box 0. A vector of GoalMap copies keeps each moment apart, as updates already does for the announced counts.

For the recorder I add a list of live counts next to metDuringUpdate, filled under the same null test on tally. Without a tally both lists stay empty, so the comment on that pointer has to mention both. In TwoBoxesCountDownToMet the live list should equal updates, that is Box 2, Box 1, Box 0. The flag is still false during the last of these, which is why I compare the counts on their own and leave the flag expectations alone.

One more assumption needs stating. The header guarantees the order only for the arrival of the goals; for a clear I infer that the announced map is probably a copy of the live one taken after the decrement. The expected announcements already carry the decremented count, and the class keeps a single map, so a tally that announced one thing and held another would be a defect worth catching.

The fixture callback now reads tally as well as recorder. Both are reached through this and only when the callback runs, so the existing rule is enough: it must not run before the fixture is complete. I declare the list of registered counts ahead of tally, beside order, since both belong to the callback. The string in order keeps its exact text, so the present expectation on it is untouched.

NewCountsReplaceTheOldOnes already expects two registrations, and the first set of counts there is empty. The natural addition is to expect an empty map followed by Ice1 3 and Stone 1. That start is a mild one, though, because there is nothing old to be left behind. A replacement during a countdown is harder, so I give it its own test: Box 2 and Stone 1, one box cleared, then Vase1 1.

In that test the announcements are Box 2 with Stone 1, then Box 1 with Stone 1, then Vase1 1. If the new counts were merged instead of replaced, the third map would still contain Box and Stone. A further box clear after the replacement must not announce anything, because the header says obstacles that are not goals are ignored, and the goal must remain unmet until the vase is cleared. The registered counts must be the two original sets, without the half-finished one.

For the component, LookupOnUpdate keeps found and also records the announced map and the one held by the tracker it finds. When the lookup yields null I push an empty map, so the lists keep the same length and a missing tracker shows up as a mismatch instead of a crash. With goals Box 1 and Stone 1, followed by both clears, the two lists should each hold three equal maps. I also read IsGoalMet() from the component after each publish: false, false, then true.

The last case is a tracker that follows a destroyed one. ServiceLocator keeps a weak reference and Register replaces whatever was stored for the type, so after the first object is destroyed and a frame is stepped, the new tracker must not be found until its own goals arrive. I do not keep the first component's shared pointer, because holding it could keep the old tracker alive and spoil the null lookup. The maps held at the three announcements should be Box 1, Box 0 and Ice1 2, and the new tracker must not report its goal as met just because the old one was finished.

I considered having the handler assert directly, which would need less storage. However, an assertion inside a handler never fires if the handler is never called, whereas a list compared afterwards also fixes how many announcements arrived. It also fits the recording style that both helpers already use. No production code has to change, since everything the tests read is already public on GoalTally and GoalTracker.

@@ -30,17 +30,21 @@
 // The position is an arbitrary fixed value, as the tests here look only at the type.
 Core::TileClearedEvent Cleared(CellType type) { return {type, {1, 2}}; }
 
-// Keeps every announcement and what the tally reported as met at that moment.
+// Keeps every announcement, and what the tally reported as met and as remaining at that moment.
 struct UpdateRecorder {
-    // While this is null only the counts are kept and metDuringUpdate stays empty.
+    // While this is null only the announced counts are kept; the two lists read from the tally stay
+    // empty.
     const GoalTally* tally = nullptr;
     std::vector<GoalMap> updates;
     std::vector<bool> metDuringUpdate;
+    std::vector<GoalMap> liveDuringUpdate;
     // Storing a copy of each map keeps the counts as they were at that announcement, so a whole
     // countdown can be compared afterwards.
     void OnUpdated(const Core::GoalUpdatedEvent& evt) {
         updates.push_back(evt.Remaining);
-        if (tally != nullptr) metDuringUpdate.push_back(tally->IsGoalMet());
+        if (tally == nullptr) return;
+        metDuringUpdate.push_back(tally->IsGoalMet());
+        liveDuringUpdate.push_back(tally->Remaining());
     }
 };
 
@@ -59,10 +63,14 @@
 
     Testing::LogCapture log;
     std::vector<std::string> order;
-    // The callback notes how many announcements had gone out when the tally asked to be
-    // registered. It reads recorder, which is declared after tally and so is built later; it may
-    // therefore run only once the fixture is complete.
-    GoalTally tally{[this] { order.push_back("register with " + std::to_string(recorder.updates.size()) + " updates"); }};
+    std::vector<GoalMap> liveAtRegister;
+    // The callback notes how many announcements had gone out, and which counts the tally held, when
+    // the tally asked to be registered. It reads recorder, which is declared after tally and so is
+    // built later; it may therefore run only once the fixture is complete.
+    GoalTally tally{[this] {
+        order.push_back("register with " + std::to_string(recorder.updates.size()) + " updates");
+        liveAtRegister.push_back(tally.Remaining());
+    }};
     UpdateRecorder recorder;
 };
 
@@ -79,6 +87,8 @@
     // The announcement goes out before the clear that finishes the goal marks it met.
     EXPECT_EQ(recorder.metDuringUpdate, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(order, std::vector<std::string>{"register with 0 updates"}) << "registered before the first announcement";
+    EXPECT_EQ(liveAtRegister, (std::vector<GoalMap>{Goals({{CellType::Box, 2}})})) << "registered with the goals set";
+    EXPECT_EQ(recorder.liveDuringUpdate, recorder.updates) << "the tally holds what it announces";
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{
                                "[GoalTracker] Goals initialised. IsGoalMet=False. Counts: Box\u00D72",
                                "[GoalTracker] Box cleared. Remaining: 1",
@@ -139,6 +149,26 @@
     // The register callback runs for each set of counts, including the empty one, hence two
     // entries.
     EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(liveAtRegister, (std::vector<GoalMap>{GoalMap{}, Goals({{CellType::Ice1, 3}, {CellType::Stone, 1}})}));
+}
+
+// The first goals are left half finished, so anything kept from them would show in the later counts.
+TEST_F(GoalTallyTest, NewCountsDuringACountdownStartAfresh) {
+    const GoalMap first = Goals({{CellType::Box, 2}, {CellType::Stone, 1}});
+    const GoalMap second = Goals({{CellType::Vase1, 1}});
+    tally.OnGoalCounts({first});
+    tally.OnTileCleared(Cleared(CellType::Box));
+    tally.OnGoalCounts({second});
+    // A box is no longer a goal, so this clear is not announced.
+    tally.OnTileCleared(Cleared(CellType::Box));
+
+    EXPECT_FALSE(tally.IsGoalMet());
+    EXPECT_EQ(liveAtRegister, (std::vector<GoalMap>{first, second}));
+    EXPECT_EQ(recorder.updates,
+              (std::vector<GoalMap>{first, Goals({{CellType::Box, 1}, {CellType::Stone, 1}}), second}));
+    EXPECT_EQ(recorder.liveDuringUpdate, recorder.updates);
+    tally.OnTileCleared(Cleared(CellType::Vase1));
+    EXPECT_TRUE(tally.IsGoalMet());
 }
 
 // The component: subscribes while enabled, registers when the goals arrive, dies visibly.
@@ -147,10 +177,16 @@
 // A HUD-like listener that looks the tracker up while the goals are announced.
 struct LookupOnUpdate {
     std::vector<bool> found;
-    void OnUpdated(const Core::GoalUpdatedEvent&) {
+    std::vector<GoalMap> announced;
+    // The counts of the tracker that was found; an empty map stands for no tracker.
+    std::vector<GoalMap> held;
+    void OnUpdated(const Core::GoalUpdatedEvent& evt) {
         // The lookup has to happen inside the handler. A check made after Publish returns could
         // not tell whether registration came before or after the announcement.
-        found.push_back(Core::ServiceLocator::FindAlive<GoalTracker>() != nullptr);
+        const auto tracker = Core::ServiceLocator::FindAlive<GoalTracker>();
+        found.push_back(tracker != nullptr);
+        announced.push_back(evt.Remaining);
+        held.push_back(tracker != nullptr ? tracker->Remaining() : GoalMap{});
     }
 };
 
@@ -187,5 +223,41 @@
     EXPECT_EQ(Core::ServiceLocator::FindAlive<GoalTracker>(), nullptr) << "a dead tracker is never handed out";
 }
 
+TEST_F(GoalTrackerComponentTest, TheTrackerFoundDuringAnAnnouncementHoldsTheAnnouncedCounts) {
+    auto tracker = engine.ActiveScene().CreateObject("GoalTracker")->AddComponent<GoalTracker>();
+    LookupOnUpdate hud;
+    Core::EventBus::Subscribe<Core::GoalUpdatedEvent>(&hud, &LookupOnUpdate::OnUpdated);
+
+    Core::EventBus::Publish(Core::GoalCountsEvent{Goals({{CellType::Box, 1}, {CellType::Stone, 1}})});
+    EXPECT_FALSE(tracker->IsGoalMet());
+    Core::EventBus::Publish(Cleared(CellType::Box));
+    EXPECT_FALSE(tracker->IsGoalMet());
+    Core::EventBus::Publish(Cleared(CellType::Stone));
+    EXPECT_TRUE(tracker->IsGoalMet());
+
+    EXPECT_EQ(hud.announced.size(), 3u);
+    EXPECT_EQ(hud.held, hud.announced);
+}
+
+TEST_F(GoalTrackerComponentTest, ALaterTrackerIsFoundWithItsOwnCounts) {
+    auto object = engine.ActiveScene().CreateObject("GoalTracker");
+    // The component is not kept here, so the test cannot be what keeps the first tracker alive.
+    object->AddComponent<GoalTracker>();
+    LookupOnUpdate hud;
+    Core::EventBus::Subscribe<Core::GoalUpdatedEvent>(&hud, &LookupOnUpdate::OnUpdated);
+    Core::EventBus::Publish(Core::GoalCountsEvent{Goals({{CellType::Box, 1}})});
+    Core::EventBus::Publish(Cleared(CellType::Box));
+    object->Destroy();
+    engine.Step(1.0f / 60);
+
+    auto next = engine.ActiveScene().CreateObject("GoalTracker")->AddComponent<GoalTracker>();
+    EXPECT_EQ(Core::ServiceLocator::FindAlive<GoalTracker>(), nullptr) << "not before its own goals arrive";
+    Core::EventBus::Publish(Core::GoalCountsEvent{Goals({{CellType::Ice1, 2}})});
+    EXPECT_EQ(Core::ServiceLocator::FindAlive<GoalTracker>(), next);
+    EXPECT_FALSE(next->IsGoalMet()) << "the first tracker's finished goal does not carry over";
+    EXPECT_EQ(hud.held, (std::vector<GoalMap>{Goals({{CellType::Box, 1}}), Goals({{CellType::Box, 0}}),
+                                              Goals({{CellType::Ice1, 2}})}));
+}
+
 }  // namespace
 }  // namespace Match3::GameLogic
